The tests of the tool variables write only the two browser settings, and the expected block at the top of the text is fixed to one checker and one browser value. A mix-up among the logging or results directories during a rewrite would therefore go unnoticed. Please cover setting each of the eight variables, clearing one, values that contain "=" or another variable's prefix, and a line in the text that disagrees with the caller's settings. A rewrite that returns no text should fail its test cleanly instead of being dereferenced. The existing checks must stay.

The fixture's `set` helper is the only route by which these tests reach `change_a_var`, and the tests call it only with `UNIX_BROWSER` and `WINDOWS_BROWSER`. The other six indexes are never the target of a rewrite. The expected text has the same limit: `EIGHT_LINES` is a constant that holds "/c" for the Unix checker, "/b" for the Unix browser and nothing for the remaining six. A test that wants any other combination of values has no way to state the whole block.

That gap matters because the eight settings differ only by their index and their prefix. If a rewrite put the value of `UNIX_RESULTS_DIR` on the line for `UNIX_LOGGING_DIR`, each existing comparison with `EIGHT_LINES` would still succeed, since both of those lines are empty there. Two empty strings that have changed places look the same as two that have not.

So the first thing I need is an expected block that depends on values. I replace the constant with a function, `eight_lines`, which takes a map from index to value and treats a missing entry as an empty value. Taking the map by value lets the function use `operator[]`, which creates the empty string for an index that has no entry. A call then names only the settings that matter to the test.

I could build that block in a loop over `GS_VAR_NAME`, which would be shorter. However, the expectation would then come from the table that the program presumably uses as well, and a misspelled name or a swapped pair of entries would change both sides together. These names are stored in users' files, so I keep them spelled out in the function, in the same order as in the constant.

With `eight_lines` available, the main new case is a loop over all eight indexes. It starts from a text with the single line "gatewarden;;;east;", sets index i to "/value" followed by i, and compares the complete text after every step. After index 0, the checker line must read "/value0" and the other seven must be empty. After index 6, the Unix results directory must read "/value6", the lines for indexes 0 to 5 must still carry their own values, and only index 7 is empty.

In that loop `tools` stays empty on purpose. `set` does not update it, so the values from earlier steps can only come from the rewritten text. This pins down that a rewrite carries over what the file already holds. At the end, `build_var_list` reads the same text into `tools`, and each value has to arrive at its own index.

The second question is which source wins when the text and the caller's settings disagree. The header says that the other settings have their values of the file, or of `tools` without a line. The test about another process shows this only where `tools` was filled from a text without the checker line, so its checker value was empty. I add a case in which every entry of `tools` is "/tools", while the text has "/c" for the Unix checker and an empty Windows checker line.

For that input the result must keep "/c", keep the Windows checker empty, take "/b" for the Unix browser that is being set, and use "/tools" for the five settings that have no line. The empty Windows checker line is the interesting part. Code that treats an empty value as a missing line would fill in "/tools" there, and the current expectations would not reveal it.

Clearing a setting raises the same distinction from the other side. I start from a text with "/c" and "/b", load it into `tools`, and set the Unix browser to an empty string. The line must remain with nothing after its "=", even though `tools` still holds "/b". Setting the Windows browser to "/d" afterwards must not bring "/b" back, because the text now has an explicit empty line for the Unix browser.

Values also need a check on the way out, not only on the way in. The header defines a value as the text after the first "=", so "/a=b c " should survive a rewrite with its inner "=" and its trailing space. A value that itself contains "#!gatescope_windows_browser=/x" should stay with the Unix browser, because the line begins with the Unix prefix. In both cases I compare the whole text, so a Windows browser line that picked up "/x" would show at once.

The helper needs attention too. It checks `rewrite.result` with `EXPECT_EQ`, which does not stop the function, and then calls `rewrite.text->text()`. `Rewrite::text` is an optional that is empty if the file is not to be written, so a refused rewrite would lead to undefined behaviour right after the useful failure message. An `ASSERT_TRUE` on `has_value()` before the dereference leaves `set` at that point, and `gatebits` keeps its old text.

After the reparse, `set` can also compare `stored_variable` for the index with the value it was given. This costs one line and applies to every rewrite that the tests make. Because the function returns an optional, the comparison for a cleared setting also separates an empty value from a missing line. For the same reason I extend the prefix test: it already checks `GS_VAR` for every index, and `stored_variable` should give the same remainder of the prefix.

The test with two Unix browser lines currently checks only what `stored_variable` returns before and after the two `set` calls. I add a comparison of the whole text, which must be the block with "/c" and "/d" followed by "x;". This shows that neither the old "/a" line nor the old "/b" line is left anywhere, and that the blank line between them is gone. The checks of the individual values stay as they are.

The remaining places that use `EIGHT_LINES` pass "/c" and "/b" to `eight_lines` and so expect exactly the same text as before. In the test that sets the same value twice, I hold the expectation in one local constant, which makes it plain that the second rewrite has to reproduce the first. Besides that, `<map>` and `<string>` have to be included, and the comment at the top should mention the read-back and the new function. All the new expectations follow from the header's description or from behaviour that the tests already fix, so I expect no change in the program to be necessary.

@@ -2,12 +2,15 @@
  * Tests the eight "#!gatescope_" tool variables: build_var_list fills ToolSettings.GS_VAR from a
  * Gatebits text line by line through take_tool_variable, stored_variable reads one value straight
  * from the text, and change_a_var returns a Rewrite whose text carries all eight lines at the top.
- * set makes each change and then reparses the rewritten text, so every following step sees the
- * file as a reader would.
+ * set makes each change, reparses the rewritten text and reads the value back, so every following
+ * step sees the file as a reader would. eight_lines spells out the block that a rewrite must put
+ * at the top for given values.
  */
 #include "policy/tool_variables.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace gatescope {
 namespace {
@@ -20,25 +23,30 @@
         // The rewrite starts from the current text and tools; anything but WRITTEN fails the test.
         const Rewrite rewrite = change_a_var(gatebits, tools, index, value);
         EXPECT_EQ(rewrite.result, ChangeResult::WRITTEN);
+        // Without a new text there is nothing to reparse, and `gatebits` keeps the old one.
+        ASSERT_TRUE(rewrite.text.has_value());
         // Reparsing makes the next set start from the rewritten file, not from the old text.
         use(rewrite.text->text());
+        // Even an empty value must have its line, so this is never "no value".
+        EXPECT_EQ(stored_variable(gatebits, index), value);
     }
 
     Gatebits gatebits{std::string()};
     ToolSettings tools;
 };
 
-// The block a rewrite puts at the top, in this order, holding the checker "/c" and browser "/b"
-// that the tests set.
-const std::string EIGHT_LINES =
-    "#!gatescope_unix_gatewarden_check=/c\n"
-    "#!gatescope_windows_gatewarden_check=\n"
-    "#!gatescope_unix_browser=/b\n"
-    "#!gatescope_windows_browser=\n"
-    "#!gatescope_relocated_logging_dir_unix=\n"
-    "#!gatescope_relocated_logging_dir_windows=\n"
-    "#!gatescope_relocated_results_dir_unix=\n"
-    "#!gatescope_relocated_results_dir_windows=\n";
+/// The block a rewrite puts at the top, in this order; a variable that `values` lacks is empty.
+/// The names are spelled out, not taken from GS_VAR_NAME, so that a mistake in that table shows.
+std::string eight_lines(std::map<std::size_t, std::string> values) {
+    return "#!gatescope_unix_gatewarden_check=" + values[UNIX_CHECKER] +
+           "\n#!gatescope_windows_gatewarden_check=" + values[WINDOWS_CHECKER] +
+           "\n#!gatescope_unix_browser=" + values[UNIX_BROWSER] +
+           "\n#!gatescope_windows_browser=" + values[WINDOWS_BROWSER] +
+           "\n#!gatescope_relocated_logging_dir_unix=" + values[UNIX_LOGGING_DIR] +
+           "\n#!gatescope_relocated_logging_dir_windows=" + values[WINDOWS_LOGGING_DIR] +
+           "\n#!gatescope_relocated_results_dir_unix=" + values[UNIX_RESULTS_DIR] +
+           "\n#!gatescope_relocated_results_dir_windows=" + values[WINDOWS_RESULTS_DIR] + "\n";
+}
 
 TEST_F(ToolVariables, EmptiesSettingsWithoutALine) {
     // Filling with "old" shows that every variable without a line is emptied.
@@ -71,8 +79,10 @@
     for (const char* prefix : GS_VAR_NAME) text += prefix + std::string(prefix + 12) + "\n";
     use(text);
     build_var_list(gatebits, &tools);
-    for (std::size_t i = 0; i < tools.GS_VAR.size(); ++i)
+    for (std::size_t i = 0; i < tools.GS_VAR.size(); ++i) {
         EXPECT_EQ(tools.GS_VAR[i], GS_VAR_NAME[i] + 12);
+        EXPECT_EQ(stored_variable(gatebits, i), GS_VAR_NAME[i] + 12);
+    }
 }
 
 TEST_F(ToolVariables, MovesAllEightToTheTopAndLeavesForeignOnes) {
@@ -89,7 +99,7 @@
     set(UNIX_BROWSER, "/b");
     // Old variable lines, indented or not, are removed wherever they were, the blank line between
     // them goes too, and the foreign "#!gatescope_" line and the alias line stay in place.
-    EXPECT_EQ(gatebits.text(), EIGHT_LINES +
+    EXPECT_EQ(gatebits.text(), eight_lines({{UNIX_CHECKER, "/c"}, {UNIX_BROWSER, "/b"}}) +
                                    "# top\n"
                                    "gatewarden;;;east;\n"
                                    "#!gatescope_foreign=1\n"
@@ -101,10 +111,13 @@
     use("gatewarden;;;east;\n");
     // The checker is set only in tools, with no line in the text, and still appears in the block.
     tools.GS_VAR[UNIX_CHECKER] = "/c";
-    set(UNIX_BROWSER, "/b");
-    EXPECT_EQ(gatebits.text(), EIGHT_LINES + "gatewarden;;;east;\n");
-    set(UNIX_BROWSER, "/b");
-    EXPECT_EQ(gatebits.text(), EIGHT_LINES + "gatewarden;;;east;\n");
+    const std::string expected =
+        eight_lines({{UNIX_CHECKER, "/c"}, {UNIX_BROWSER, "/b"}}) + "gatewarden;;;east;\n";
+    set(UNIX_BROWSER, "/b");
+    EXPECT_EQ(gatebits.text(), expected);
+    // The same value again gives the same text, with no second block.
+    set(UNIX_BROWSER, "/b");
+    EXPECT_EQ(gatebits.text(), expected);
 }
 
 TEST_F(ToolVariables, KeepsSettingsChangedByAnotherProcess) {
@@ -115,7 +128,56 @@
     set(UNIX_BROWSER, "/b");
     // The checker "/c" from the current text survives, so only the variable being set is taken
     // from the caller.
-    EXPECT_EQ(gatebits.text(), EIGHT_LINES + "gatewarden;;;east;\n");
+    EXPECT_EQ(gatebits.text(), eight_lines({{UNIX_CHECKER, "/c"}, {UNIX_BROWSER, "/b"}}) +
+                                   "gatewarden;;;east;\n");
+}
+
+TEST_F(ToolVariables, PrefersALineOfTheTextToTheSettings) {
+    // A line wins over tools even if its value is empty; tools supply only what has no line.
+    tools.GS_VAR.fill("/tools");
+    use("#!gatescope_unix_gatewarden_check=/c\n#!gatescope_windows_gatewarden_check=\nlast;\n");
+    set(UNIX_BROWSER, "/b");
+    EXPECT_EQ(gatebits.text(), eight_lines({{UNIX_CHECKER, "/c"},
+                                            {UNIX_BROWSER, "/b"},
+                                            {WINDOWS_BROWSER, "/tools"},
+                                            {UNIX_LOGGING_DIR, "/tools"},
+                                            {WINDOWS_LOGGING_DIR, "/tools"},
+                                            {UNIX_RESULTS_DIR, "/tools"},
+                                            {WINDOWS_RESULTS_DIR, "/tools"}}) +
+                                   "last;\n");
+}
+
+TEST_F(ToolVariables, SetsEachVariableAndKeepsTheOthers) {
+    use("gatewarden;;;east;\n");
+    // tools stay empty, so the values of earlier steps can only come from the rewritten text.
+    std::map<std::size_t, std::string> values;
+    for (std::size_t i = 0; i < GS_VAR_NAME.size(); ++i) {
+        values[i] = "/value" + std::to_string(i);
+        set(i, values[i]);
+        EXPECT_EQ(gatebits.text(), eight_lines(values) + "gatewarden;;;east;\n") << i;
+    }
+    build_var_list(gatebits, &tools);
+    for (std::size_t i = 0; i < GS_VAR_NAME.size(); ++i) EXPECT_EQ(tools.GS_VAR[i], values[i]);
+}
+
+TEST_F(ToolVariables, ClearsAVariableForGood) {
+    use(eight_lines({{UNIX_CHECKER, "/c"}, {UNIX_BROWSER, "/b"}}) + "last;\n");
+    build_var_list(gatebits, &tools);
+    set(UNIX_BROWSER, "");
+    EXPECT_EQ(gatebits.text(), eight_lines({{UNIX_CHECKER, "/c"}}) + "last;\n");
+    // tools still hold the old browser "/b", which the next rewrite must not bring back.
+    set(WINDOWS_BROWSER, "/d");
+    EXPECT_EQ(gatebits.text(),
+              eight_lines({{UNIX_CHECKER, "/c"}, {WINDOWS_BROWSER, "/d"}}) + "last;\n");
+}
+
+TEST_F(ToolVariables, WritesAValueUnchanged) {
+    use("last;\n");
+    // The second value contains the prefix of another variable, which must stay empty.
+    for (const std::string value : {"/a=b c ", "#!gatescope_windows_browser=/x"}) {
+        set(UNIX_BROWSER, value);
+        EXPECT_EQ(gatebits.text(), eight_lines({{UNIX_BROWSER, value}}) + "last;\n");
+    }
 }
 
 TEST_F(ToolVariables, TakesTheLastLineOfAVariable) {
@@ -126,6 +188,9 @@
     EXPECT_FALSE(stored_variable(gatebits, WINDOWS_BROWSER).has_value());
     set(UNIX_BROWSER, "/c");
     set(WINDOWS_BROWSER, "/d");
+    // Both old browser lines are gone, not only the one that counted.
+    EXPECT_EQ(gatebits.text(),
+              eight_lines({{UNIX_BROWSER, "/c"}, {WINDOWS_BROWSER, "/d"}}) + "x;\n");
     EXPECT_EQ(stored_variable(gatebits, UNIX_BROWSER), "/c");
     EXPECT_EQ(stored_variable(gatebits, WINDOWS_BROWSER), "/d");
 }
